The OpenAL output asks the sound device to mix at 44,100 samples per second, but a device may run at another rate, such as 48,000. OpenAL then converts every voice with whatever resampler it uses by default, which can dull the high harmonics of a note. When the device does not run at our rate, voices should be converted with the highest-order sinc resampler OpenAL offers. Where it offers none, or cannot let us choose, voices should play as they do today. Devices that do run at 44,100 must sound exactly as now.

AlSession::Open passes ALC_FREQUENCY with kMixRate in the context attributes, and nothing afterwards looks at the rate the device really took. In OpenAL that attribute is a request. A sound card opened directly, or a configuration that fixes the rate, can leave the device running at 48,000 while the voices are uploaded at 44,100. The context is still created successfully, so the session opens and the mismatch passes without a word.

In that situation OpenAL has to resample each voice while mixing. AlVoice::Create sets AL_DIRECT_CHANNELS_SOFT where the extension exists and then returns, so the source keeps the library's default resampler. In OpenAL Soft that default is probably a short interpolation, chosen to be cheap. For a synthesizer voice with strong upper harmonics, a short filter attenuates the top of the spectrum and lets some aliasing through. That falls short of the header's promise that each voice sounds at the level of its WAV file.

The alternative of refusing a device that runs at another rate is worse, because a slightly dull sound is far better than no sound. I could also convert the samples myself before uploading them, but that would put a filter into this code that the library already has. OpenAL Soft offers AL_SOFT_source_resampler, which lists the resamplers by name and lets a source select one by index. The AL_SOFT and ALC_SOFT names used here already come from alext.h, and the constants and the LPALGETSTRINGISOFT type for this extension should be in the same header.

The choice belongs to the session, because the rate and the resampler list are the same for all voices on one device. I make it in Open, after MakeCurrent has succeeded, since the AL queries need a current context. It also comes before the alGetError call that already clears pending errors there, so a failed query leaves nothing behind for the first voice to trip over. ChooseResampler stores an index in resampler_, and Create applies it to the new source. The value -1 means that OpenAL keeps its own choice, because 0 is a valid index.

Picking the last index would be simpler, but it would rely on the list being sorted by quality, and I do not want to depend on that. SincQuality therefore reads the name. It returns 0 unless the name contains "Sinc", and otherwise takes the filter order from the leading digits. The result is twice the order, plus one when the name does not contain "fast", so a full filter beats the fast variant of the same order but never a filter of a higher order. A sinc name without a leading number also gives 0, because nothing in it says how good the filter is.

Take a device running at 48,000 whose list is "Nearest", "Linear", "11th order Sinc (fast)", "11th order Sinc", "23rd order Sinc (fast)" and "23rd order Sinc". Today Create never touches the resampler, so the voice gets the default whatever the list holds. With the change the scores are 0, 0, 22, 23, 46 and 47, so resampler_ becomes 5 and each new source is set to it. If the same list came in reverse, index 0 would win with the same score of 47.

Now take a device that grants 44,100. ChooseResampler reads a rate equal to kMixRate and returns before it queries anything else. resampler_ stays at -1, and Create makes the same AL calls as before. The rate variable also starts at kMixRate, so a query that writes nothing is treated as a match and leaves the voice alone. This matters because the common case must not change at all.

The other ways out are just as quiet. Without the extension, without the alGetStringiSOFT entry point, or with a list that holds no numbered sinc filter, the index stays at -1 and the default remains. An older OpenAL therefore opens and plays as it does now. Only when an index has been chosen can Create report a new failure, worded through CheckAl like its neighbours. Since the index comes from the library's own list, I do not expect that to happen in practice.

There are two costs to accept. A long sinc filter takes more processing time per voice than a short one, but the program plays one voice per oscillator, so the number of voices should be small. The choice also overrides a default resampler set in a configuration file, though only when the rates differ. If the alsoft.conf that ships with the program sets a resampler, it still has to be checked that nobody relies on it at other rates.

A test should pin down that a device at 44,100 plays exactly as before, which the existing playback tests probably cover already. For the new path, a test would need a device forced to 48,000, probably through OpenAL's configuration, and would check that voices are still created and started without an error. Comparing the energy of a high harmonic with that of the default resampler would show the benefit, but it needs captured output and a generous tolerance.

@@ -55,6 +55,22 @@
   const ALchar* text = alGetString(error);
   return Status::Error(std::string("the sound output cannot ") + step + ": " +
                        (text != nullptr ? text : "OpenAL error " + std::to_string(error)));
+}
+
+// How good the resampler of this name is, for comparing. OpenAL names its
+// best ones after the order of their filter ("23rd order Sinc"), some also in
+// a "(fast)" variant that only approximates it; the list is not relied on to
+// be sorted. Zero for a resampler of any other kind.
+int SincQuality(std::string_view name) {
+  if (name.find("Sinc") == std::string_view::npos) return 0;
+  int order = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') break;
+    order = 10 * order + (c - '0');
+  }
+  if (order == 0) return 0;
+  const bool approximated = name.find("fast") != std::string_view::npos;
+  return 2 * order + (approximated ? 0 : 1);
 }
 
 // The thread of the PulseAudio client library that carries the mixed sound
@@ -105,6 +121,8 @@
     }
     // Without the limiter the voices add up as a plain sum that saturates,
     // rather than being turned down together when they are loud.
+    // The rate is a request that a device may not grant; ChooseResampler
+    // looks after the voices then.
     const ALCint attributes[] = {
         ALC_FREQUENCY, kMixRate, ALC_REFRESH, kMixRefresh, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -118,6 +136,7 @@
     if (Status status = opened->MakeCurrent(); !status) return status;
     opened->directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     opened->canTellConnection_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    opened->ChooseResampler();
     opened->WatchForLoss();
     alGetError();
     session = std::move(opened);
@@ -166,9 +185,34 @@
   }
 
   bool DirectChannels() const { return directChannels_; }
+  // The index of the resampler the voices should use; negative to leave them
+  // the one OpenAL gives them.
+  ALint Resampler() const { return resampler_; }
 
  private:
   AlSession(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+
+  // A device that runs at another rate than the voices has OpenAL resample
+  // each of them, by default with a filter that may dull their high
+  // harmonics; the best sinc filter on offer keeps them. At the voices' own
+  // rate nothing is resampled and nothing is chosen.
+  void ChooseResampler() {
+    ALCint rate = kMixRate;
+    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+    if (rate == kMixRate) return;
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") != AL_TRUE) return;
+    auto* nameOf = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (nameOf == nullptr) return;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    int bestQuality = 0;
+    for (ALint i = 0; i < count; ++i) {
+      const ALchar* name = nameOf(AL_RESAMPLER_NAME_SOFT, i);
+      const int quality = name != nullptr ? SincQuality(name) : 0;
+      if (quality <= bestQuality) continue;
+      bestQuality = quality;
+      resampler_ = i;
+    }
+  }
 
   // OpenAL tells why a device was lost only through an event, which arrives
   // on a thread of its own; the reason is kept for Connection.
@@ -205,6 +249,7 @@
   ALCcontext* context_;
   bool directChannels_ = false;
   bool canTellConnection_ = false;
+  ALint resampler_ = -1;  // negative: OpenAL's own choice
   EventCallbackFunction setEventCallback_ = nullptr;
   mutable std::mutex lossMutex_;
   std::string lossReason_;
@@ -239,6 +284,10 @@
       // Each channel straight to its speaker, at full level, unpanned.
       alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
       if (Status status = CheckAl("route a voice to the speakers"); !status) return status;
+    }
+    if (session_->Resampler() >= 0) {
+      alSourcei(source_, AL_SOURCE_RESAMPLER_SOFT, session_->Resampler());
+      if (Status status = CheckAl("choose a voice's resampler"); !status) return status;
     }
     return Status::Ok();
   }
